When a stored report cannot be read back, the failure's log text says what is wrong with a value but not where. "type must be number, but is string" or "unknown outcome lost" could refer to any action, target or change, so someone has to search the whole JSON by hand.

The text should also give the position of the value at fault, for example actions[2].line. For a missing key, it should give the object that lacks it; for a bad entry in programs, naming the list is enough. Which reports are accepted, the error number and the start of each text must stay as they are.

FromJson parses the text and then reads the report field by field with at, get and value on the raw ordered_json. When one of those calls fails, the library throws, and the single catch at the end of FromJson turns the exception into a Failure with kErrTypeMismatch and the text "report: " followed by e.what(). By then the stack has unwound, and nothing remembers which element was being read.

The library's text describes only the clash of types. If the third action has "line": "7", the present text is "report: [json.exception.type_error.302] type must be number, but is string". Three members of each table count, the line of each action and the number of each error are all read as numbers, so this text fits a great many places. A report with many actions and several databases gives no hint which of them to look at.

ReadOutcome has the same gap, although it throws its own Failure. It gets the value and the list of allowed names, so it can say "report: unknown outcome lost" but not whether an action or a target holds that name. This matters in practice because undo reads a report back from a file through FromJson, and the log text is what a maintainer has to work with when that fails.

The cause is that the value travels through the reading helpers without its position. I therefore want the two to travel together. A small class, Node, holds a reference to a JSON value and its place as a string. At gives a member with its key appended to the place, Items gives the elements with their index appended, and Get converts the value. Each helper takes a Node in place of the raw ordered_json.

I considered keeping one current place beside the parser, with a guard object that pushes and pops a segment around each field. A guard pops during unwinding, so the place would already be shortened when the catch in FromJson runs, unless the text were captured earlier. It would also add a guard to almost every read. With Node, the place is part of the expression that reads the field, and a forgotten segment is hard to write.

Another option is a catch around each action, routine and change that adds the index. That finds the element but not the field, and targets with their tables and failures need further nested catches. Catching inside Get and At covers every depth with two handlers.

The place goes at the end of the text, after " at ". The beginning therefore stays exactly what it is now, and anything that looks for the present wording as a prefix or a part still finds it. Fail builds the text in one place and leaves out the suffix when the place is empty, which is the case for the report as a whole. The number remains kErrTypeMismatch and the Failure still comes from Failure::Runtime, so the description users see does not change.

For the third action with "line": "7", the new text is "report: [json.exception.type_error.302] type must be number, but is string at actions[2].line". For the second target of the first routine with "outcome": "lost", the present text "report: unknown outcome lost" becomes "report: unknown outcome lost at routines[0].targets[1].outcome". Indices start at 0, as is usual for JSON arrays, and the comment on Node says so.

A missing key needs a decision. The library already names the key, as in "key 'backup' not found", so repeating it in the place would say it twice. At therefore fails with the place of the object that lacks the key, and the text ends in "at routines[0].targets[1]". If the report itself lacks "plan", the text is the same as today, since the key alone identifies the spot. A value that should be an object but is a string also fails in At and names its own place.

The set of accepted reports must not move. A range-for over a null JSON value visits nothing, so a null "actions" list reads as empty today, and Items uses the same range-for to keep that. The optional members kind, source, same_data and programs take their defaults only when the key is absent. Value tests for presence and then reads through At and Get, so a "kind" that is null is still refused, now with its place.

The programs list is the one spot where I stop short of the element. Its conversion to a vector of strings refuses null, whereas reading it through Items would quietly accept null as an empty list. I keep the whole conversion in Get, so a number among the programs gives a text ending in "at programs". That is a flat list of strings, so finding the culprit in it is easy.

The try in FromJson stays, because the parse call can still throw. Malformed text has no position in terms of fields, and the library's parse message carries its own position in the text. Failures thrown by Node are not JSON exceptions, so they pass through that handler untouched and are not prefixed twice. The check for an unknown format also stays as it is, because only one field can be meant. Two comments have to follow: the one in OptionalText that says FromJson makes the Failure, and the summary at the top.

Lifetime deserves care, since a Node holds a reference. The parsed document is a local in FromJson that outlives every Node made from it. The Nodes that Items returns refer to the document and own their place strings, so it does no harm that the temporary Node from At is gone before the loop body runs. Building a place for each field costs some short strings, which is negligible for a file read once.

A test should write a valid report with ToJson, spoil one value, and pin number 13 together with the end of what(). Useful cases are a wrong type in an action, an unknown outcome in a target of a later routine, a missing key inside a target, and a bad table count several levels down. It should also pin the accepting side: a report without kind, source, same_data and programs still reads with their defaults, a null "actions" reads as empty, and a null "programs" is refused. A round trip of a full report guards against a key mistyped while the readers change over to Node.

@@ -2,7 +2,8 @@
  * Turns a run's Report into indented JSON and back, and holds the recorder that the stages of a
  * run write into. ToJson and FromJson mirror each other field by field. Outcomes are stored as the
  * names OutcomeName gives, and an empty optional as null. FromJson turns every JSON error into a
- * type-mismatch Failure. ScopedRecorder sets the current recorder for its lifetime and restores
+ * type-mismatch Failure, whose log text gives the place in the report when a value is at fault,
+ * such as actions[2].line. ScopedRecorder sets the current recorder for its lifetime and restores
  * the previous one, so scopes nest; Current reads it.
  */
 #include "report/report.h"
@@ -28,27 +29,82 @@
   return {{"number", error->number}, {"description", error->description}};
 }
 
-std::optional<std::string> OptionalText(const ordered_json& value) {
-  if (value.is_null()) return std::nullopt;
-  // A value that is neither null nor a string throws a JSON exception, which FromJson turns into a
-  // Failure.
-  return value.get<std::string>();
-}
-std::optional<Error> ReadError(const ordered_json& value) {
-  if (value.is_null()) return std::nullopt;
-  // at throws when "number" or "description" is missing.
-  return Error{value.at("number").get<int32_t>(), value.at("description").get<std::string>()};
+// One value of a report being read, with its place in the report: "" for the report itself,
+// "exit_status" or "routines[0].targets[1].outcome" for values in it. Indices start at 0. A read
+// that does not fit the value throws a Failure that names the place. A Node refers to the parsed
+// JSON and must not outlive it.
+class Node {
+ public:
+  Node(const ordered_json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  // The Failure to throw when this value cannot be used. The report itself has no place to name.
+  Failure Fail(const std::string& problem) const {
+    std::string text = "report: " + problem;
+    if (!place_.empty()) text += " at " + place_;
+    return Failure::Runtime(kErrTypeMismatch, text);
+  }
+
+  bool IsNull() const { return value_.is_null(); }
+
+  template <class T>
+  T Get() const {
+    try {
+      return value_.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      throw Fail(e.what());
+    }
+  }
+
+  // The member key, which must be there. The failure for a missing one names the place of this
+  // object; the JSON library's text names the key.
+  Node At(const char* key) const {
+    try {
+      return Node(value_.at(key), place_.empty() ? key : place_ + "." + key);
+    } catch (const nlohmann::json::exception& e) {
+      throw Fail(e.what());
+    }
+  }
+
+  // The member key as a T, or fallback when it is absent. A member that is null is not absent.
+  template <class T>
+  T Value(const char* key, T fallback) const {
+    return value_.contains(key) ? At(key).Get<T>() : fallback;
+  }
+
+  // The elements in order; null has none.
+  std::vector<Node> Items() const {
+    std::vector<Node> items;
+    for (const auto& item : value_) {
+      items.push_back(Node(item, place_ + "[" + std::to_string(items.size()) + "]"));
+    }
+    return items;
+  }
+
+ private:
+  const ordered_json& value_;
+  std::string place_;
+};
+
+std::optional<std::string> OptionalText(const Node& value) {
+  if (value.IsNull()) return std::nullopt;
+  // A value that is neither null nor a string throws a Failure.
+  return value.Get<std::string>();
+}
+std::optional<Error> ReadError(const Node& value) {
+  if (value.IsNull()) return std::nullopt;
+  // At throws when "number" or "description" is missing.
+  return Error{value.At("number").Get<int32_t>(), value.At("description").Get<std::string>()};
 }
 
 // Linear search of the names: an outcome left out of the list cannot be read back, and an unknown
 // name fails with kErrTypeMismatch.
 template <class Outcome, size_t N>
-Outcome ReadOutcome(const ordered_json& value, const Outcome (&outcomes)[N]) {
-  const auto name = value.get<std::string>();
+Outcome ReadOutcome(const Node& value, const Outcome (&outcomes)[N]) {
+  const auto name = value.Get<std::string>();
   for (auto outcome : outcomes) {
     if (OutcomeName(outcome) == name) return outcome;
   }
-  throw Failure::Runtime(kErrTypeMismatch, "report: unknown outcome " + name);
+  throw value.Fail("unknown outcome " + name);
 }
 constexpr ActionOutcome kActionOutcomes[] = {ActionOutcome::kDone, ActionOutcome::kSkipped,
                                              ActionOutcome::kFailed};
@@ -80,24 +136,24 @@
           {"failures", failures}};
 }
 
-Target ReadTarget(const ordered_json& value) {
+Target ReadTarget(const Node& value) {
   Target target;
-  target.database = value.at("database").get<std::string>();
-  target.outcome = ReadOutcome(value.at("outcome"), kTargetOutcomes);
-  target.reason = value.at("reason").get<std::string>();
-  target.backup = OptionalText(value.at("backup"));
-  target.version_before = OptionalText(value.at("version_before"));
-  target.version_after = OptionalText(value.at("version_after"));
-  for (const auto& table : value.at("tables")) {
+  target.database = value.At("database").Get<std::string>();
+  target.outcome = ReadOutcome(value.At("outcome"), kTargetOutcomes);
+  target.reason = value.At("reason").Get<std::string>();
+  target.backup = OptionalText(value.At("backup"));
+  target.version_before = OptionalText(value.At("version_before"));
+  target.version_after = OptionalText(value.At("version_after"));
+  for (const Node& table : value.At("tables").Items()) {
     target.tables.push_back(
-        {table.at("name").get<std::string>(), table.at("inserted").get<int64_t>(),
-         table.at("updated").get<int64_t>(), table.at("deleted").get<int64_t>()});
-  }
-  for (const auto& failure : value.at("failures")) {
+        {table.At("name").Get<std::string>(), table.At("inserted").Get<int64_t>(),
+         table.At("updated").Get<int64_t>(), table.At("deleted").Get<int64_t>()});
+  }
+  for (const Node& failure : value.At("failures").Items()) {
     // A null error reads as a default Error.
-    auto error = ReadError(failure.at("error"));
-    target.failures.push_back({failure.at("step").get<std::string>(),
-                               failure.at("statement").get<std::string>(),
+    auto error = ReadError(failure.At("error"));
+    target.failures.push_back({failure.At("step").Get<std::string>(),
+                               failure.At("statement").Get<std::string>(),
                                error.value_or(Error{})});
   }
   return target;
@@ -175,48 +231,52 @@
 Report FromJson(std::string_view text) {
   try {
     const auto json = ordered_json::parse(text);
+    const Node root(json, "");
     Report report;
-    report.format = json.at("format").get<int>();
+    report.format = root.At("format").Get<int>();
     // The format number is checked before any other field, so a report of another format fails
     // with kErrTypeMismatch instead of on a missing key.
     if (report.format != kFormat) {
       throw Failure::Runtime(kErrTypeMismatch,
                              "report: unknown format " + std::to_string(report.format));
     }
-    report.plan = json.at("plan").get<bool>();
+    report.plan = root.At("plan").Get<bool>();
     // kind, source, same_data and programs may be absent, and then take "run", "", false and an
     // empty list; every other key is required.
-    report.kind = json.value("kind", std::string("run"));
-    report.package = json.at("package").get<std::string>();
-    report.install_folder = json.at("install_folder").get<std::string>();
-    report.started = json.at("started").get<std::string>();
-    report.finished = json.at("finished").get<std::string>();
-    report.exit_status = json.at("exit_status").get<int>();
-    for (const auto& value : json.at("actions")) {
+    report.kind = root.Value("kind", std::string("run"));
+    report.package = root.At("package").Get<std::string>();
+    report.install_folder = root.At("install_folder").Get<std::string>();
+    report.started = root.At("started").Get<std::string>();
+    report.finished = root.At("finished").Get<std::string>();
+    report.exit_status = root.At("exit_status").Get<int>();
+    for (const Node& value : root.At("actions").Items()) {
       Action action;
-      action.line = value.at("line").get<int>();
-      action.keyword = value.at("keyword").get<std::string>();
-      action.source = value.value("source", std::string());
-      action.target = value.at("target").get<std::string>();
-      action.outcome = ReadOutcome(value.at("outcome"), kActionOutcomes);
-      action.error = ReadError(value.at("error"));
+      action.line = value.At("line").Get<int>();
+      action.keyword = value.At("keyword").Get<std::string>();
+      action.source = value.Value("source", std::string());
+      action.target = value.At("target").Get<std::string>();
+      action.outcome = ReadOutcome(value.At("outcome"), kActionOutcomes);
+      action.error = ReadError(value.At("error"));
       report.actions.push_back(std::move(action));
     }
-    for (const auto& value : json.at("routines")) {
-      Routine routine{value.at("name").get<std::string>(), {}};
-      for (const auto& target : value.at("targets")) routine.targets.push_back(ReadTarget(target));
+    for (const Node& value : root.At("routines").Items()) {
+      Routine routine{value.At("name").Get<std::string>(), {}};
+      for (const Node& target : value.At("targets").Items()) {
+        routine.targets.push_back(ReadTarget(target));
+      }
       report.routines.push_back(std::move(routine));
     }
-    for (const auto& value : json.at("changes")) {
-      report.changes.push_back({value.at("path").get<std::string>(),
-                                OptionalText(value.at("before")), OptionalText(value.at("after")),
-                                OptionalText(value.at("saved")), value.value("same_data", false)});
-    }
-    if (json.contains("programs")) {
-      report.programs = json.at("programs").get<std::vector<std::string>>();
-    }
+    for (const Node& value : root.At("changes").Items()) {
+      report.changes.push_back({value.At("path").Get<std::string>(),
+                                OptionalText(value.At("before")), OptionalText(value.At("after")),
+                                OptionalText(value.At("saved")), value.Value("same_data", false)});
+    }
+    // Read as a whole, so that null is refused; a bad entry is placed at the list.
+    report.programs = root.Value("programs", std::vector<std::string>());
     return report;
   } catch (const nlohmann::json::exception& e) {
+    // The text is no JSON. Errors in the values are Failures already, thrown by Node with their
+    // place.
     throw Failure::Runtime(kErrTypeMismatch, std::string("report: ") + e.what());
   }
 }
